Running out of memory while encoding a picture is reported poorly. If the returned bytes cannot be allocated, std::bad_alloc escapes from encodeWebp, encodeAvif and encodeJxl instead of a WriteError. In the WebP case it even has to pass through libwebp, and memory held by the WebP and AVIF libraries is leaked. libwebp and libjxl can also report an exhausted memory themselves, and we then show a vague "could not encode" message. In these cases callers should get a WriteError saying that memory ran out while encoding that format, with the codec's memory released. Successful exports and the other error messages must stay as they are.

All three encoders end by collecting a finished file in a QByteArray, and each does it in its own way. The WebP writer appends piece by piece, the AVIF code copies one finished buffer, and the JPEG XL loop resizes a buffer that the codec fills. What they share is that none of them considers a QByteArray that cannot get its memory. In Qt 6 that ends in std::bad_alloc, which is not a WriteError.

WebP is the worst of the three, because the append happens inside the callback that libwebp calls during WebPEncode. An exception thrown there has to unwind through C code. At best the C frames are skipped and everything libwebp has allocated for the encoding is lost; at worst the program terminates. WebPPictureFree sits after WebPEncode, so the picture's planes leak as well.

In the AVIF code the exception stays within C++, but the cleanup is still missed. The QByteArray is constructed from output.data before avifRWDataFree runs, and avifRWData is a plain struct without a destructor. If the construction throws, the whole encoded file stays allocated. The failure branch above it does free the buffer, so the leak is confined to the path where encoding succeeds and only the copy fails.

In JPEG XL nothing has to be freed by hand in the loop, so the fault is only the exception type. Both the first allocation of 64 KB and the later doubling can throw std::bad_alloc. The exporter passes the result of each of these functions straight on, and WriteError is documented as the exception for an image that could not be encoded. Whether the exporter also handles std::bad_alloc somewhere further out still has to be checked, but these functions should not depend on that.

A second weakness is in how the codecs' own memory errors are read. The WebP code recognises VP8_ENC_ERROR_OUT_OF_MEMORY, but libwebp has another code, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for running out while it flushes bits. That one falls through to "could not encode WebP". The JPEG XL code never asks for a cause: a failed JxlEncoderAddImageFrame always says that the pixels were refused, although JxlEncoderGetError can report JXL_ENC_ERR_OOM.

I want one small class, EncodedFile, that owns the bytes and turns a failed growth into a return value. Its append and resize are noexcept: they catch std::bad_alloc, remember it in a flag and return false. That is exactly what a C callback needs, and it lets the other two encoders clean up before they throw. The flag stays set, so once a piece has been lost, no later append can report success.

The obvious alternative is to wrap each function body in a try block that converts std::bad_alloc to WriteError. That would correct the exception type, but for WebP the conversion would come too late, because the exception would already have crossed libwebp. It would also do nothing for the AVIF buffer without a separate guard. Catching at the point of allocation solves both problems with the same few lines.

I also consider letting JPEG XL use append with a fixed scratch buffer, so that all three encoders would work alike. I prefer to keep the doubling. Some libjxl versions probably move the remaining output forward after each call, and many small calls would make that expensive for a large file. So EncodedFile offers resize and data next to append, and the loop keeps its growth pattern.

For WebP the callback returns 1 after a successful append and 0 after a failed one. On 0, libwebp stops, cleans up after itself and makes WebPEncode fail, so the existing WebPPictureFree call is reached. The error code then most likely describes a failed write, which says nothing about memory. For that reason the check asks out.outOfMemory() as well as the two memory codes. The dimension message and the general message keep their texts.

Take a WebP whose data arrives as a small header followed by a piece of 200,000 bytes, and suppose that the second append finds no memory. Today std::bad_alloc leaves the lambda and unwinds through WebPEncode. With the new code the lambda returns 0, the picture is freed, and the caller gets a WriteError with the text "out of memory encoding the WebP". If libwebp itself reports VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, the caller gets that same text instead of "could not encode WebP".

For AVIF I copy only when result is AVIF_RESULT_OK, then free the buffer once, and only then decide whether to throw. This replaces two separate avifRWDataFree calls with a single one that every path after the write passes through. The message built from avifResultToString is unchanged and already carries the library's own reason. A failed copy gives "out of memory encoding the AVIF".

For JPEG XL, consider a file of 300,000 bytes. The buffer has 65,536 bytes on the first pass, then 131,072, 262,144 and 524,288, and is finally trimmed to 300,000. The new loop goes through the same four sizes and returns the same bytes. If the step to 524,288 fails, today's code lets std::bad_alloc out of out.resize, while the new code throws "out of memory encoding the JPEG XL". The final trim only shrinks the array, so it needs no new block and its result can be ignored.

The libjxl side needs a small function, jxlError, that builds the WriteError. It returns the memory message when JxlEncoderGetError gives JXL_ENC_ERR_OOM, and otherwise the text that the call site passes in. Both places keep their present wording as that text, so pixels refused for another reason are reported as before. This is only as good as what libjxl records: if it reports a failed allocation as a generic error, the general text still appears.

Tests should first pin down what must not move: opaque and transparent pictures still decode to the same pixels in each format, and a picture 16,384 pixels wide still gets the WebP size message. A noisy picture whose JPEG XL file exceeds 64 KB is worth having, because it takes the loop through at least one growth step. The memory failures are harder to provoke, since QByteArray probably allocates with malloc and replacing operator new would not reach it. An address-space limit in a separate test process could do it, but I would not make the ordinary suite depend on that.

@@ -13,7 +13,9 @@
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <webp/encode.h>
 
 namespace lumetra {
@@ -37,6 +39,49 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the codecs then get one thread.
 int cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The file as it comes out of a codec. QByteArray throws std::bad_alloc when it cannot grow, and in
+// a codec's callback that exception would have to unwind through C code, which frees nothing on the
+// way. So append and resize return false instead, and the encoder throws the WriteError itself once
+// the codec's memory is released.
+class EncodedFile {
+public:
+    bool append(const uint8_t *data, size_t size) noexcept
+    {
+        return attempt([&] { m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(size)); });
+    }
+    // Bytes gained this way are uninitialised, for the codec to fill through data().
+    bool resize(qsizetype size) noexcept
+    {
+        return attempt([&] { m_bytes.resize(size); });
+    }
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(m_bytes.data()); }
+
+    // Stays true after the first failure, since the file then lacks a piece.
+    bool outOfMemory() const { return m_outOfMemory; }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    template <class Change>
+    bool attempt(Change change) noexcept
+    {
+        try {
+            change();
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+        }
+        return !m_outOfMemory;
+    }
+
+    QByteArray m_bytes;
+    bool m_outOfMemory = false;
+};
+
+// The error for a libjxl call that failed: the given problem, unless the encoder ran out of memory.
+WriteError jxlError(JxlEncoder *enc, const char *problem)
+{
+    return WriteError(JxlEncoderGetError(enc) == JXL_ENC_ERR_OOM ? "out of memory encoding the JPEG XL" : problem);
+}
 
 } // namespace
 
@@ -73,13 +118,12 @@
     picture.use_argb = config.lossless;
     picture.width = pixels.width();
     picture.height = pixels.height();
-    QByteArray out;
+    EncodedFile out;
     // libwebp hands over the file in pieces, so each call appends. The lambda captures nothing, as
-    // it has to convert to a plain function pointer; the target array travels in custom_ptr
-    // instead. Returning 1 lets the encoder go on.
+    // it has to convert to a plain function pointer; the target file travels in custom_ptr
+    // instead. Returning 1 lets the encoder go on, 0 makes it stop and fail.
     const auto write = [](const uint8_t *data, size_t size, const WebPPicture *p) -> int {
-        static_cast<QByteArray *>(p->custom_ptr)->append(reinterpret_cast<const char *>(data), qsizetype(size));
-        return 1;
+        return static_cast<EncodedFile *>(p->custom_ptr)->append(data, size) ? 1 : 0;
     };
     picture.writer = write;
     picture.custom_ptr = &out;
@@ -90,11 +134,15 @@
     const bool encoded = imported && WebPEncode(&config, &picture);
     const int error = picture.error_code;
     WebPPictureFree(&picture);
+    // When the file itself could not grow, libwebp only knows of a failed write, so out is asked
+    // too. Running out while flushing bits has an error code of its own.
+    if (!encoded && (out.outOfMemory() || error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                     error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY))
+        throw WriteError("out of memory encoding the WebP");
     if (!encoded)
-        throw WriteError(error == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory encoding the WebP"
-                         : error == VP8_ENC_ERROR_BAD_DIMENSION ? "the picture is too large for WebP (16383 a side)"
-                                                                : "could not encode WebP");
-    return out;
+        throw WriteError(error == VP8_ENC_ERROR_BAD_DIMENSION ? "the picture is too large for WebP (16383 a side)"
+                                                              : "could not encode WebP");
+    return out.take();
 }
 
 QByteArray encodeAvif(const Image &image)
@@ -136,15 +184,16 @@
     encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult result = avifEncoderWrite(encoder.get(), avif.get(), &output);
-    if (result != AVIF_RESULT_OK) {
-        avifRWDataFree(&output);
+    // The output buffer belongs to libavif and is copied before it is freed. It is freed before
+    // anything is thrown, since avifRWData has no destructor to do it.
+    EncodedFile out;
+    const bool copied = result == AVIF_RESULT_OK && out.append(output.data, output.size);
+    avifRWDataFree(&output);
+    if (result != AVIF_RESULT_OK)
         throw WriteError(std::string("could not encode AVIF: ") + avifResultToString(result));
-    }
-    // The output buffer belongs to libavif and is copied before it is freed; the error path above
-    // frees it too.
-    QByteArray bytes(reinterpret_cast<const char *>(output.data), qsizetype(output.size));
-    avifRWDataFree(&output);
-    return bytes;
+    if (!copied)
+        throw WriteError("out of memory encoding the AVIF");
+    return out.take();
 }
 
 QByteArray encodeJxl(const Image &image)
@@ -182,28 +231,29 @@
     const JxlPixelFormat format{uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 size_t(pixels.bytesPerLine())};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.constBits(), size_t(pixels.sizeInBytes())) != JXL_ENC_SUCCESS)
-        throw WriteError("could not encode JPEG XL: the pixels were refused");
+        throw jxlError(enc, "could not encode JPEG XL: the pixels were refused");
     // Says that no more frames follow; without it the loop below could not bring the file to its
     // end.
     JxlEncoderCloseInput(enc);
-    QByteArray out(qsizetype(64 * 1024), Qt::Uninitialized);
+    EncodedFile out;
     qsizetype written = 0;
-    for (;;) {
+    // The buffer doubles from 64 KB to 128 KB and so on, and is trimmed after the loop.
+    for (qsizetype capacity = 64 * 1024;; capacity *= 2) {
+        if (!out.resize(capacity))
+            throw WriteError("out of memory encoding the JPEG XL");
         // Recomputed on each pass because resize may move the buffer; only the offset in written
-        // stays valid. The buffer doubles from 64 KB to 128 KB and so on, and is trimmed after the
-        // loop.
-        auto *next = reinterpret_cast<uint8_t *>(out.data() + written);
-        size_t room = size_t(out.size() - written);
+        // stays valid.
+        uint8_t *next = out.data() + written;
+        size_t room = size_t(capacity - written);
         const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
-        written = reinterpret_cast<char *>(next) - out.data();
+        written = next - out.data();
         if (status == JXL_ENC_SUCCESS)
             break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            throw WriteError("could not encode JPEG XL");
-        out.resize(out.size() * 2);
-    }
-    out.resize(written);
-    return out;
+            throw jxlError(enc, "could not encode JPEG XL");
+    }
+    out.resize(written); // only shrinks, so it needs no new memory
+    return out.take();
 }
 
 } // namespace lumetra
